The list benchmark times SortItems on one arrangement of item data only: scattered keys with many duplicates. A partition sort can behave very differently on lines that are already in order, in reverse order, or that share one key, so a slowdown there goes unmeasured. Report those three arrangements as well, each beside std::sort of the same keys, and make the run fail unless the sorted list holds the keys it was given, in ascending order. The filling measurement, the report line for the scattered keys and the list left for the scrolling should stay as they are.

At 24 bits the benchmark builds one vector of keys from `Key(i)` and uses those keys in all `kFills` rounds. Each round clears the list, times `Fill`, times `SortItems(false)`, and then times `std::sort` on a copy of the same keys. The report therefore has one sorting figure, and it describes one kind of input.

The keys come from `(i * 7919) % kDistinctKeys`. With `kDistinctKeys` at 2000, the first four lines get 0, 1919, 1838 and 1757. That is a jumbled sequence with duplicates, which is a fair general case. It says nothing about a list that is already in order, one in the opposite order, or one where all lines carry the same item data.

Those inputs matter for this particular sort. The list box header describes it as Hoare's partition sort, and the cost of such a sort depends on how its pivot meets the input. A poor pivot choice can turn ordered input into quadratic work, while a careless partition can do the same with equal keys. I do not know that either happens here. The point is that today's figure could not show it.

They are also ordinary inputs for a list box. Lines are often added in the order in which they are later sorted, and item data that nobody sets apart is equal on all lines. I want a figure for each of these, measured in the same way as the existing one, so that the ratios can be read side by side.

I considered adding more loops inside the 24-bit branch. Filling and sorting already share one loop there, and three more key vectors with their own sample vectors would make the branch hard to follow. I prefer one function for the filling and one for the sorting of a given key set. `RunDepth` then only calls the first once and the second for each arrangement.

Separating the two loops means the sorting rounds need fills of their own. Those fills stay outside the clock, and they are needed anyway: a second sort of the same list would meet the keys that the first one has already ordered. The cost is a longer run, with five timed fills and twenty untimed ones where five fills serve both purposes now. In return, the filling figure still comes from five samples with the scattered keys, so it keeps its meaning.

`Fill` computes its keys itself, so it cannot produce any other arrangement. I let it take the keys as a vector and read one for each line. The text still comes from `Line(i)`, and building it still falls inside the fill time. Reading a vector element in place of computing a remainder is negligible beside building a string and adding a text item. The vector is built before the clock starts.

The three new arrangements derive from the existing data where they can. Sorting the scattered keys gives the ascending set, which begins with five zeros, because 10,000 lines over 2000 keys make five lines for each key. Reading that set backwards gives the descending one, which begins with five times 1999. The last of the three holds `Key(0)`, which is 0, for all lines. The first two keep the same duplicates as the scattered keys, so only the order differs between those three sets.

The order in which the sets run is not arbitrary. The comment above the branch says that the other depth fills the list for the scrolling, so the scrolling at 24 bits probably works on whatever the sorting leaves behind. Today that is the list sorted on the scattered keys. If the single-key set ran last, the visible lines could be different ones, with shorter or longer numbers in their texts, and the redraw figures could shift for no good reason. Running the scattered set last leaves the same kind of list as before.

The present check after the last round only asks that no item's data is greater than that of its successor. A sort that lost one key and repeated another would pass it. For keys 0, 1, 2, a result of 0, 1, 1 is accepted now. Since `std::sort` has just ordered a copy of the same keys, I can compare the list with that copy position by position, and then 0, 1, 1 makes the run fail at the third line. With `SortItems(false)` ordering on item data, a correct result must match that copy, because any ascending arrangement of the same values is the same sequence.

The comparison is stricter than the old one for the ordered and reversed sets too, but it has a limit with the single key. There, any order of the lines satisfies it, so it only shows that the item data survived. That set is present for its timing. I keep the item count check in both functions, because the comparison reads `GetItem(i)` for all `kItems` positions and must not run on a shorter list. The comparison runs once per set, after the rounds, and outside the clock.

The report line keeps its wording, with the arrangement's name in place of the number of keys. For the scattered set that name is "2000 keys", so its line reads exactly as it does now. The others read "2000 keys already in order", "2000 keys in reverse order" and "one key", and they appear before it. Anyone who picks the sorting figure by position in the output gets a different line, while anyone who matches the text up to "keys p50" still gets the right one.

I print the goal of 3 for all four arrangements. `std::sort` may well be faster on ordered or equal keys than on scattered ones, which makes the ratio harder to meet there. That is useful information, and the goal is only printed: `RunDepth` fails on a wrong result and not on a slow one. I see no basis yet for a separate goal per arrangement, and the first figures can inform that decision. The depth of recursion on ordered input also still has to be checked in the sort itself, although 10,000 lines should probably be harmless.

The benchmark is its own test here. A run should print one filling line and four sorting lines at 24 bits, with the scattered keys last. The 32-bit pass still clears the list and fills it once with the scattered keys, in the order in which the lines are added. A deliberately broken sort that overwrites one item's data with its neighbour's should make the run fail on the scattered keys, which is the case the old check could miss.

@@ -1,6 +1,7 @@
 // List benchmark: a list box with a text template and a scroll bar from a UI data file written with
 // the data kit's writer, in a data-kit scene under SDL's dummy driver. Times filling it with 10,000
-// lines through AddString, sorting them on item data with many duplicates beside std::sort of the
+// lines through AddString, sorting them on item data that is scattered, already in order, in reverse
+// order or all equal, with many duplicates in the first three, beside std::sort of the
 // same keys, and a wheel turn and a thumb drag step each with the redraw of the viewport at 24 and
 // 32 bits beside drawing the visible lines as plain texts in the same run; and the bytes of one
 // text item.
@@ -39,6 +40,8 @@
 
 constexpr int kItems = 10000;
 constexpr int kFills = 5;
+// The rounds of sorting for each arrangement of the item data.
+constexpr int kSorts = 5;
 // The cap on samples for each scrolling measurement: wheel notches, drag steps and rounds of plain
 // texts.
 constexpr int kScrolls = 400;
@@ -52,7 +55,8 @@
 // The plain texts take the ids 2000 to 2029, clear of the list's own 1000, as RunDepth looks both
 // up in the same screen list.
 constexpr int16_t kListId = 1000, kPlainBase = 2000;
-// Item data with duplicates: about five lines share each key.
+// Item data with duplicates: about five lines share each key, in every arrangement but the one of a
+// single key.
 constexpr uint32_t kDistinctKeys = 2000;
 
 // Draws one 665 x 12 strip, 95 cells of 7 pixels side by side, with the same shape in every cell.
@@ -108,6 +112,37 @@
 uint32_t Key(int i)
 {
     return (uint32_t)((i * 7919) % kDistinctKeys);
+}
+
+std::vector<uint32_t> ScatteredKeys()
+{
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < kItems; ++i)
+        keys.push_back(Key(i));
+    return keys;
+}
+
+// One arrangement of the item data, with the name it has in the report.
+struct KeySet
+{
+    std::string name;
+    std::vector<uint32_t> keys;
+};
+
+// The inputs that a partition sort may handle badly, then the scattered keys. Those come last
+// because the scrolling at 24 bits runs on the list as the last sort leaves it.
+std::vector<KeySet> SortKeySets()
+{
+    const std::string name = std::to_string(kDistinctKeys) + " keys";
+    const std::vector<uint32_t> scattered = ScatteredKeys();
+    std::vector<uint32_t> ascending = scattered;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<uint32_t> equal((size_t)kItems, Key(0));
+    return {{name + " already in order", ascending},
+            {name + " in reverse order", descending},
+            {"one key", equal},
+            {name, scattered}};
 }
 
 bool WriteFile(const std::string& path)
@@ -192,11 +227,65 @@
 }
 
 // Adds to what the list already holds, so callers clear it first. Building each line's string
-// falls inside the fill time; the key becomes the item data that SortItems orders by.
-void Fill(H_CRTListBox* list)
+// falls inside the fill time; the key becomes the item data that SortItems orders by. Takes one key
+// for each of the kItems lines.
+void Fill(H_CRTListBox* list, const std::vector<uint32_t>& keys)
 {
     for (int i = 0; i < kItems; ++i)
-        list->AddString(Line(i), 0, Key(i));
+        list->AddString(Line(i), 0, keys[(size_t)i]);
+}
+
+// Times filling the empty list; false when lines are missing afterwards.
+bool TimeFill(H_CRTListBox* list)
+{
+    const std::vector<uint32_t> keys = ScatteredKeys();
+    std::vector<double> fillUs;
+    for (int round = 0; round < kFills; ++round)
+    {
+        // Clearing is outside the clock.
+        list->ClearItems();
+        auto start = Clock::now();
+        Fill(list, keys);
+        fillUs.push_back(MicrosecondsSince(start));
+        if (list->GetItemCount() != kItems) return false;
+    }
+    const Figures fill = Summarise(fillUs);
+    std::printf("filling %d lines with AddString p50 %.1f ms p95 %.1f ms (goal 50)\n", kItems,
+                fill.p50 / 1000, fill.p95 / 1000);
+    return true;
+}
+
+// Times SortItems on one arrangement beside std::sort of the same keys; false when the sorted list
+// does not hold those keys in ascending order.
+bool TimeSort(H_CRTListBox* list, const KeySet& set)
+{
+    std::vector<double> sortUs, stdSortUs;
+    std::vector<uint32_t> sorted;
+    for (int round = 0; round < kSorts; ++round)
+    {
+        // Refilling in every round gives SortItems the same arrangement again, where a second sort
+        // of the same list would meet sorted keys.
+        list->ClearItems();
+        Fill(list, set.keys);
+        if (list->GetItemCount() != kItems) return false;
+        auto start = Clock::now();
+        list->SortItems(false);
+        sortUs.push_back(MicrosecondsSince(start));
+        // Copied before the clock starts, so std::sort also gets the given arrangement in each
+        // round and the copy is not charged to it.
+        sorted = set.keys;
+        start = Clock::now();
+        std::sort(sorted.begin(), sorted.end());
+        stdSortUs.push_back(MicrosecondsSince(start));
+    }
+    for (int i = 0; i < kItems; ++i)
+        if (list->GetItem(i)->m_uItemData != sorted[(size_t)i]) return false;
+    const Figures sort = Summarise(sortUs), stdSort = Summarise(stdSortUs);
+    std::printf("SortItems of %d lines on %s p50 %.2f ms; std::sort of the keys p50 %.2f ms; ratio "
+                "%.2f (goal 3)\n",
+                kItems, set.name.c_str(), sort.p50 / 1000, stdSort.p50 / 1000,
+                stdSort.p50 > 0 ? sort.p50 / stdSort.p50 : 0.0);
+    return true;
 }
 
 // Measures one colour depth from a freshly opened file. A failed step of the setup or a wrong
@@ -227,45 +316,14 @@
     // scrolling, leaving its lines in the order they were added.
     if (depth == 24)
     {
-        std::vector<double> fillUs, sortUs, stdSortUs;
-        std::vector<uint32_t> keys;
-        for (int i = 0; i < kItems; ++i)
-            keys.push_back(Key(i));
-        for (int round = 0; round < kFills; ++round)
-        {
-            // Clearing is outside the clock. Refilling in every round also gives SortItems the
-            // scattered keys again, where a second sort of the same list would meet sorted ones.
-            list->ClearItems();
-            auto start = Clock::now();
-            Fill(list);
-            fillUs.push_back(MicrosecondsSince(start));
-            if (list->GetItemCount() != kItems) return false;
-            start = Clock::now();
-            list->SortItems(false);
-            sortUs.push_back(MicrosecondsSince(start));
-            // Copied before the clock starts, so std::sort also gets the unsorted keys in each
-            // round and the copy is not charged to it.
-            std::vector<uint32_t> copy = keys;
-            start = Clock::now();
-            std::sort(copy.begin(), copy.end());
-            stdSortUs.push_back(MicrosecondsSince(start));
-        }
-        // Checks that the item data never decreases from one line to the next; equal neighbours
-        // are allowed, since the keys repeat.
-        for (int i = 1; i < kItems; ++i)
-            if (list->GetItem(i - 1)->m_uItemData > list->GetItem(i)->m_uItemData) return false;
-        const Figures fill = Summarise(fillUs), sort = Summarise(sortUs), stdSort = Summarise(stdSortUs);
-        std::printf("filling %d lines with AddString p50 %.1f ms p95 %.1f ms (goal 50)\n", kItems,
-                    fill.p50 / 1000, fill.p95 / 1000);
-        std::printf("SortItems of %d lines on %u keys p50 %.2f ms; std::sort of the keys p50 %.2f ms; ratio "
-                    "%.2f (goal 3)\n",
-                    kItems, kDistinctKeys, sort.p50 / 1000, stdSort.p50 / 1000,
-                    stdSort.p50 > 0 ? sort.p50 / stdSort.p50 : 0.0);
+        if (!TimeFill(list)) return false;
+        for (const KeySet& set : SortKeySets())
+            if (!TimeSort(list, set)) return false;
     }
     else
     {
         list->ClearItems();
-        Fill(list);
+        Fill(list, ScatteredKeys());
     }
 
     H_CDisplay display;
